The fixture for the environment tests of the scrubber keeps each saved value in one list and its name in another, and restoring depends on the two staying in the same order. The test bodies then write the variable names again as raw strings, so a misspelled name would set a variable that the fixture neither clears nor restores. Please tie each variable's name, saved value and restoration together, and have the tests set their variables through the fixture. Every test should keep its present inputs and expectations, and the process's own values must still come back after each environment test.

The fixture `ScrubEnvironment` guards four environment variables. `SetUp` walks `kVariables`, pushes each current value into `saved_` as an optional string and unsets the variable. `TearDown` walks `saved_` by index and uses the same index into `kVariables` to find the name to restore. This works today, because both loops use the same array and `saved_` is filled in that array's order.

The awkward part is that name and value belong together but live in two containers. The link between them is only a position, and the code needs a comment to say that `TearDown` relies on it. A reader has to follow two loops and a vector to be convinced that `USER` gets the value of `USER` back. That is a lot of bookkeeping for "remember this, then put it back".

The second weakness is in the test bodies. Each of them calls `::setenv` directly, with the variable name spelled out again and the overwrite flag `1` repeated, ten times in total. Nothing connects those strings to `kVariables`. If someone writes a name with a typo, or sets a fifth variable without extending the array, the call still compiles and succeeds. The fixture then knows nothing of that variable, so it stays set for the later tests in the process.

Both problems have the same cause: no single object stands for one guarded variable. I therefore introduce a small class, `ScopedVariable`, which holds the name and the saved value. Its constructor saves and unsets the variable, its destructor restores it, and its `set` method gives it a value for the test. The fixture then only has to declare four members, one per variable, and the two loops, the array and the vector are no longer needed.

I considered keeping the loops and storing name and value as pairs in the vector. That would remove the reliance on order, but the tests would still pass raw names to `::setenv`, so the second weakness would remain. A helper on the fixture that takes a name and a value would hide the flag `1`, yet it would accept a misspelled name just as happily. With members such as `home_` and `logname_`, a typo in a test body becomes a compile error, and each name is spelled as a string in one place in the fixture.

Moving the work from `SetUp` and `TearDown` to construction and destruction is safe here, because GoogleTest creates a fresh fixture object for each `TEST_F` and destroys it before the next test starts. The members are constructed before the test body runs, so the body still begins with all four variables unset. They are destroyed after the body ends, including when an `ASSERT_` macro returns early, as `ASSERT_GE` in the login name test can do.

Take a process that starts with `HOME` set to `/home/ci` and no `LOGNAME`, running the test that calls for `USER` as `dev` and `LOGNAME` as `ops`. Under the present code, the first entry of `saved_` is `/home/ci` and the last is `std::nullopt`. After the body, index 0 restores `HOME` to `/home/ci`, and index 3 finds no value and unsets `LOGNAME`. The result is right, but only because index 3 means `LOGNAME` in both containers.

With the new code, the `home_` member holds `/home/ci` in its own `saved_`, and the `logname_` member holds an empty optional. The body calls `user_.set("dev")` and `logname_.set("ops")`, which lead to the same `::setenv` calls as before. At the end, the destructor of `logname_` sees no saved value and unsets the variable, while the destructor of `home_` writes `/home/ci` back. The environment is the same at every point that a test can observe.

An empty value needs care, because a variable that is set to an empty string differs from one that is not set. `std::getenv` returns a non-null pointer to an empty string in the first case, so `saved_` is engaged and the destructor sets the empty string again. The test with `USER` set to an empty string still does exactly that through `user_.set("")`. The value `/home/\xff` for `SNAP_REAL_HOME` also passes through untouched, since `set` hands the pointer straight to `::setenv`.

The members are destroyed in reverse order of declaration, so `LOGNAME` is restored first and `HOME` last, the opposite of the present loop. The four variables are independent of each other, so the order has no effect on the outcome. A copy of a `ScopedVariable` would be harmful, though, because its destructor would restore the variable too early. I delete the copy constructor and the copy assignment so that this cannot happen by accident.

The order of the calls inside each test body stays as it is, although `collect_home_dirs` sorts by length and does not depend on which variable was set first. The tie between two homes of equal length is settled by the order in which the program reads them, which the comment in that test already explains. I leave the expectations and their comments alone, because this work is about how the inputs are put in place.

One comment does become false. The text at the top of the file says that the fixture unsets the variables in `SetUp` and restores them in `TearDown`, and neither function is overridden any more. I reword it to speak of the fixture's construction and destruction and keep its point that each environment test sees only what it sets. The comment about the array's order goes away with the array, since there is no order left to rely on.

No new test case is needed, as the behaviour of the scrubber is not touched. The existing tests already pin down what matters: the comparison of `collect_home_dirs()` with `/home/aa` and `/home/bb` would fail if `set` failed to pass on the homes as given, and the check that `names[1]` is `ops` would fail if `logname_` were bound to the wrong variable. The standard headers stay the same, because the new class uses only `std::getenv`, `::setenv`, `::unsetenv`, `std::optional` and `std::string`, which the present fixture uses as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the scrubber in two ways. A table of inputs passes home folders and names directly to
  * scrub_private_text, and fixture tests set environment variables and call the functions that read
- * them. The fixture unsets the four variables in SetUp and restores the saved values in TearDown,
- * so each environment test sees only what it sets and later tests see the process's own values
- * again.
+ * them. The fixture unsets the four variables when it is constructed and restores the saved values
+ * when it is destroyed, so each environment test sees only what it sets and later tests see the
+ * process's own values again.
  */
 #include "scrub.hpp"
 
@@ -17,31 +17,38 @@
 namespace tav {
 namespace {
 
-// Sets the scrubber's variables for one test and restores them afterwards.
+// Guards one environment variable: the constructor saves its value and unsets it, and the
+// destructor restores the saved value, or unsets the variable if there was none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name_)) saved_ = value;
+    ::unsetenv(name_);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  // A copy would restore the variable too early.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Holds the scrubber's variables for one test, all of them unset when the test body starts.
 class ScrubEnvironment : public ::testing::Test {
  protected:
-  // The saved values are kept in this array's order, which TearDown relies on to pair each value
-  // with its name.
-  static constexpr const char* kVariables[] = {"HOME", "SNAP_REAL_HOME", "USER", "LOGNAME"};
-
-  void SetUp() override {
-    for (const char* name : kVariables) {
-      const char* value = std::getenv(name);
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-      ::unsetenv(name);
-    }
-  }
-  void TearDown() override {
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i])
-        ::setenv(kVariables[i], saved_[i]->c_str(), 1);
-      else
-        ::unsetenv(kVariables[i]);
-    }
-  }
-
- private:
-  std::vector<std::optional<std::string>> saved_;
+  ScopedVariable home_{"HOME"};
+  ScopedVariable snap_real_home_{"SNAP_REAL_HOME"};
+  ScopedVariable user_{"USER"};
+  ScopedVariable logname_{"LOGNAME"};
 };
 
 struct ScrubCase {
@@ -94,9 +101,9 @@
 }
 
 TEST_F(ScrubEnvironment, ReadsHomesAndNamesFromTheEnvironment) {
-  ::setenv("HOME", "/home/dev", 1);
-  ::setenv("SNAP_REAL_HOME", "/home/dev/snap/x", 1);
-  ::setenv("USER", "dev", 1);
+  home_.set("/home/dev");
+  snap_real_home_.set("/home/dev/snap/x");
+  user_.set("dev");
   EXPECT_EQ(collect_home_dirs(), (std::vector<std::string>{"/home/dev/snap/x", "/home/dev"}));
   // The snap home is replaced first, then HOME, then the user name as a whole word; the outer
   // spaces are trimmed.
@@ -104,9 +111,9 @@
 }
 
 TEST_F(ScrubEnvironment, SkipsOneByteEmptyAndNonUnicodeValues) {
-  ::setenv("HOME", "/", 1);
-  ::setenv("SNAP_REAL_HOME", "/home/\xff", 1);
-  ::setenv("USER", "", 1);
+  home_.set("/");
+  snap_real_home_.set("/home/\xff");
+  user_.set("");
   // HOME "/" is one byte long, SNAP_REAL_HOME is not UTF-8 and USER is empty, so none of them
   // takes part.
   EXPECT_TRUE(collect_home_dirs().empty());
@@ -114,15 +121,15 @@
 }
 
 TEST_F(ScrubEnvironment, EqualLengthHomesKeepTheirOrder) {
-  ::setenv("HOME", "/home/aa", 1);
-  ::setenv("SNAP_REAL_HOME", "/home/bb", 1);
+  home_.set("/home/aa");
+  snap_real_home_.set("/home/bb");
   // With equal lengths, the stable sort keeps HOME first.
   EXPECT_EQ(collect_home_dirs(), (std::vector<std::string>{"/home/aa", "/home/bb"}));
 }
 
 TEST_F(ScrubEnvironment, LoginNameIsReplacedAfterUserName) {
-  ::setenv("USER", "dev", 1);
-  ::setenv("LOGNAME", "ops", 1);
+  user_.set("dev");
+  logname_.set("ops");
   auto names = collect_private_names();
   // At least two, because the host name is appended after USER and LOGNAME when it can be read.
   ASSERT_GE(names.size(), 2u);
